RunLumivane has four checks that refuse a bad command line or window id. Each one writes out the "lumivane6: " prefix, the print to stderr and the literal exit status 2 for itself, and the meaning of that status is explained at only one of them. XSCREENSAVER_WINDOW is also read from the environment a second time just to word one message. Please simplify this so that the way a run is refused is stated once and the variable is read once. The message texts, exit statuses and order of the checks must stay exactly as they are.

RunLumivane refuses a run in four places: a preview or password run without a window number, a window id that does not parse, "-root" without an X display, and a saver window that does not exist. Each place calls std::fprintf on stderr with a format that begins "lumivane6: " and ends with a newline, and then returns the literal 2. These four pairs follow one convention, but nothing in the code ties them together. A fifth check could easily forget the prefix or return 1, which the comment reserves for a main window that fails to build.

That comment sits inside the first of the four branches although it speaks for all of them. Someone reading the check on Exists() sees only a bare 2. I want the status to have a name and the explanation to stand beside that name, so I put both in an unnamed namespace above the function, together with a small function, RejectCommandLine, that prints the reason and returns the status. Each check then ends in a single return statement that contains only its own wording.

The second awkward point is the environment variable. It is read into saverWindow for ParseCommandLine, with a fallback to an empty string when it is unset. The message for a bad window id then calls std::getenv again, this time without the fallback. That is correct only if BadSaverWindow can never be set from the variable's side while the variable is unset, which is probably true of the parser but is not apparent at the call. If I keep the value as a std::string from the start, the parser and the message use the same text, and the question no longer arises.

RejectCommandLine takes a finished std::string. A variadic wrapper around std::vfprintf would keep the printf formats, but it would need va_list handling and would lose the compiler's format checks unless I annotated it. The messages are short and are built once, just before the process ends, so the cost of concatenation does not matter. Three values in them appear between double quotes, and escaped quotes around each operand are hard to read, so a one-line Quoted function earns its place. I leave the conditions themselves in RunLumivane: moving them into a separate validation function would mix the "-root" step, which fills in SaverWindow, with pure checks, and would separate the checks from the password mode's early return that sits between them.

One detail needs care: the reason contains text the user typed, so it must never serve as the format string. RejectCommandLine passes it as the argument of "%s", and an argument such as "50%n" is printed literally, as it is today. The window number was printed with %u from a std::uint32_t, and std::to_string gives the same decimal digits for that type.

Take the arguments "/P" and "abc". The mode is Preview and WindowHandle is empty, so the present lines print lumivane6: "/P" needs a window number, not "abc" and return 2. With the new lines, Quoted supplies the quotation marks, RejectCommandLine supplies the prefix and the newline, and both the output and the status are identical. For a saver window 77 that does not exist, both forms print lumivane6: there is no window 77 to draw into and return 2.

The choice of which text to quote for a bad id also stays the same: line.Second when line.First is "-window-id", and the variable's value otherwise. I bind the chosen string to a const reference, because both candidates outlive the statement. The order of the checks is significant, since "-root" must fill in SaverWindow before the existence check looks at it, and I leave that order alone.

The signature of RunLumivane does not change, so the call in main needs nothing, and the existing tests that expect 0 for "/c:1234" and "/b" take none of these error exits. A useful test would capture stderr and pin the whole line and the status 2 for "/P" with "abc" and for "-window-id" with a word that is no id. Neither case needs an X display to reach its message, and both should pass before and after this change.

@@ -23,40 +23,49 @@
 #include "platform/processes.h"
 #include "saver_runs.h"
 
+namespace {
+
+// The exit status of each command-line or window-id error found here; 1 is reserved for a main
+// window that fails to build.
+constexpr int kExitBadCommandLine = 2;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Prints the reason on standard error, after the program's name, and returns the exit status the
+// run ends with.
+int RejectCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "lumivane6: %s\n", reason.c_str());
+  return kExitBadCommandLine;
+}
+
+}  // namespace
+
 int RunLumivane(const std::vector<std::string>& arguments, const std::string& programPath) {
   Tos os(kProductKey, programPath);
   const std::string dataDir = FindDataDirectory(*os.Key, os.ExeDir);
-  const char* saverWindow = std::getenv("XSCREENSAVER_WINDOW");
-  CommandLine line = ParseCommandLine(arguments, saverWindow ? saverWindow : "");
+  const char* saverVariable = std::getenv("XSCREENSAVER_WINDOW");
+  const std::string saverWindow = saverVariable ? saverVariable : "";
+  CommandLine line = ParseCommandLine(arguments, saverWindow);
 
   if ((line.Mode == RunMode::Preview || line.Mode == RunMode::ChangePassword) && !line.WindowHandle) {
-    std::fprintf(stderr, "lumivane6: \"%s\" needs a window number, not \"%s\"\n", line.First.c_str(),
-                 line.Second.c_str());
-    // Exit status 2 marks each command-line or window-id error in this function; 1 is reserved for
-    // a main window that fails to build.
-    return 2;
+    return RejectCommandLine(Quoted(line.First) + " needs a window number, not " + Quoted(line.Second));
   }
   // Changing the screen-saver password is the desktop's business here: nothing to do.
   if (line.Mode == RunMode::ChangePassword) return 0;
   if (line.BadSaverWindow) {
-    std::fprintf(stderr, "lumivane6: \"%s\" is not the id of a window\n",
-                 line.First == "-window-id" ? line.Second.c_str() : std::getenv("XSCREENSAVER_WINDOW"));
-    return 2;
+    const std::string& badId = line.First == "-window-id" ? line.Second : saverWindow;
+    return RejectCommandLine(Quoted(badId) + " is not the id of a window");
   }
   if (line.SaverRoot) {
     line.SaverWindow = ForeignWindow::RootWindow();
     // A root window id of 0 is taken to mean there is no X display, and the run stops before
     // anything is drawn.
-    if (*line.SaverWindow == 0) {
-      std::fprintf(stderr, "lumivane6: \"-root\" needs an X display\n");
-      return 2;
-    }
+    if (*line.SaverWindow == 0) return RejectCommandLine(Quoted("-root") + " needs an X display");
   }
   // The check covers every saver window, whether it came from "-root", "-window-id" or the
   // environment.
   if (line.SaverWindow && !ForeignWindow(*line.SaverWindow).Exists()) {
-    std::fprintf(stderr, "lumivane6: there is no window %u to draw into\n", *line.SaverWindow);
-    return 2;
+    return RejectCommandLine("there is no window " + std::to_string(*line.SaverWindow) + " to draw into");
   }
   // A screen saver runs once: a second start while one runs ends at once. The
   // X screen-saver programs start one module per screen and end each themselves.
